The configuration tests can look at the engine arguments a handle produces, but not at the builder's other answers. Nothing checks which disk an installation would write to, whether a configuration boots through EFI, or whether its plan reports graphics and NAT. A wrong answer there could overwrite the wrong image while the tests still pass. Please cover these answers without starting a guest: the choice of disk among read-only, USB and writable images, the boot mode before and after failed and successful EFI setup, and the graphics and NAT flags as devices are added.

The only way from an opaque handle to the builder in the tests is `plan_of`. It casts the handle to `vzl::ConfigBuilder*`, calls `finalize()` and returns just `.args`. Everything else in the result is discarded at that point, and the builder itself is never handed to the test. A check on anything other than the argument list would have to repeat the cast in its own body.

The builder does have more to say. `internal.hpp` declares `first_writable_disk()` and `is_efi_boot()`, and its `EnginePlan` carries `graphics`, `nat` and `tap_bridges` beside `args`. The disk answer matters most, because `avf_macos_install` is documented as writing its payload to the VM's first writable virtio disk. If the selection were wrong, the failure would be an overwritten image and not a refused call.

I split the cast out of `plan_of` into a small helper, `builder_of`, which returns the builder pointer. `plan_of` then calls it and still returns the same vector of arguments, so tests that use `plan_of` need no change. The pointer is borrowed: the helper takes no reference, and the test still destroys the handle. I say so in the comment, because a returned raw pointer otherwise raises the question of who releases it.

The alternative is to make `plan_of` return the whole `EnginePlan`. That would expose the two flags, but it would force each caller that wants arguments to add `.args`, and it would still not reach `first_writable_disk()` or `is_efi_boot()`, which belong to the builder and not to the plan. Going through the builder covers both kinds of answer with one helper. It also avoids building a VM just to ask which disk is writable.

For the disk choice I use a table, since the rule depends on the combination and order of devices. Each row lists images with their `read_only` and `usb` settings and names the image that should be chosen, or holds a null pointer when no disk qualifies. The images are one-byte files in a `TempDir`, created before they are added, because the add calls need something to open. Each row gets its own handle, so devices from one row cannot influence the next.

Take the row with `ro.img`, `usb.img`, `a.img` and `b.img` in that order. The first is read-only and the second is writable but attached as USB storage, so the expected answer is the full path of `a.img`. A selection that looked only at the read-only flag would return `usb.img`, and one that kept the last match would return `b.img`. With only `plan_of` available, neither mistake shows up, since the arguments do not say which image an installation would pick.

The smaller rows pin down the empty answer. No disks, a single read-only disk and a single writable USB image must each give an empty optional. I compare two `std::optional<std::string>` values directly, so an answer that holds an empty string does not pass for an absent one. The row that adds `b.img` before `a.img` shows that the order of the add calls decides, and not the order of the names. If a comparison fails, the message prints the images in the order they were added.

The boot mode needs checks at the transitions. In the test that creates the variable store, the handle starts without any boot loader, so `is_efi_boot()` must be false before `avf_config_set_efi_boot` and true once it succeeds. These two checks sit around the existing assertion and leave its condition as it was. They tie the successful return value to the state of the builder.

A failed setup deserves its own test, starting from a configuration that already has a kernel. With a store path inside the missing folder `no`, the call has to return `AVF_ERR_CONFIG`, and `is_efi_boot()` has to stay false. The arguments must still contain `-kernel` followed by `/boot/vmlinux`, and must not contain `pflash1=efi-vars`. An implementation that recorded the path before opening the store would return the right error code and still fail here, because the next plan would try to boot from a store that does not exist.

The same handle then gets a valid store path, and the mode must become true. Setting a kernel afterwards must not change it back, because EFI takes precedence over a kernel in this library. I keep this sequence on one handle on purpose: it shows that an earlier failure does not prevent a later successful setup.

For the flags, the baseline is a kernel configuration with an entropy device, a memory balloon and a serial console. None of these is a display or a network card, so `graphics` and `nat` must both be false. After `avf_config_add_mac_graphics` with 640 by 480 at 72 pixels per inch, only `graphics` becomes true. After `avf_config_add_nat_network`, both are true. Taking a new plan after each step matters, because a check of the final state alone could not tell whether one device had set both flags. I also require `tap_bridges` to be empty throughout, since the header reserves it for cards on a host bridge and NAT uses user networking. Cards on a vmnet network are left out, because they need `CAP_NET_ADMIN` and `/dev/net/tun`, which an ordinary test run may not have.

The MAC address test is a natural place for the negative side of the `nat` flag. After the loop over bad addresses it already requires that `virtio-net` does not appear in the arguments. I add that `nat` is false there too, so a refused card cannot leave the plan claiming a network it does not have. Once `0A:1b:2C:3d:4E:5f` is accepted, `nat` must be true, which covers the entry that takes an address as well as the one that chooses its own.

The window test adds a graphics device and then expects that nothing is shown when there is no display. I assert there that the plan really has `graphics` set before the VM is created. Without this, the test could keep passing for the wrong reason if the device were lost on the way into the plan. It is an `ASSERT_TRUE`, because the rest of that test has little meaning without a graphics device.

None of this needs a running engine: the checks call the builder and the configuration entries, and the plan is only assembled, never executed. The remaining assumption is that the builder keeps a disk's absolute path as it was given, without resolving symbolic links. That is probably so, since `abs_path` is described as making paths absolute against the current folder and nothing more. No new include is needed either, because `internal.hpp` already brings in `<optional>`.

@@ -31,10 +31,13 @@
 
 std::string last() { return avf_last_error(); }
 
-// Turns the opaque handle back into the builder behind it and takes the engine arguments, so
-// options can be checked without starting a guest.
+// Turns the opaque handle back into the builder behind it, for the answers that no entry of the
+// library gives. The pointer is borrowed: the caller still destroys the handle.
+vzl::ConfigBuilder* builder_of(void* c) { return static_cast<vzl::ConfigBuilder*>(c); }
+
+// Takes the engine arguments, so options can be checked without starting a guest.
 std::vector<std::string> plan_of(void* c) {
-  return static_cast<vzl::ConfigBuilder*>(c)->finalize().args;
+  return builder_of(c)->finalize().args;
 }
 
 // Each argument ends in a newline, so a search for "-smp\n1\n" matches the option with its whole
@@ -208,6 +211,45 @@
   avf_config_destroy(c);
 }
 
+// An installation writes to the first virtio disk that is not read-only. A wrong choice would
+// overwrite another image, so read-only disks and USB storage must be passed over wherever they
+// stand in the list.
+TEST(Config, FirstWritableDiskSkipsReadOnlyAndUsb) {
+  TempDir t;
+  struct Disk {
+    const char* name;
+    bool read_only;
+    bool usb;
+  };
+  struct Case {
+    std::vector<Disk> disks;
+    const char* expected;  // null: no disk qualifies
+  } cases[] = {
+      {{}, nullptr},
+      {{{"ro.img", true, false}}, nullptr},
+      {{{"usb.img", false, true}}, nullptr},
+      {{{"ro.img", true, false}, {"usb.img", false, true}, {"a.img", false, false}, {"b.img", false, false}}, "a.img"},
+      {{{"a.img", false, false}, {"ro.img", true, false}, {"usb.img", false, true}}, "a.img"},
+      {{{"b.img", false, false}, {"a.img", false, false}}, "b.img"},  // the order of adding decides
+  };
+  for (auto& k : cases) {
+    void* c = kernel_config();
+    std::string order;  // names the row when a check fails
+    for (auto& d : k.disks) {
+      auto image = t.path / d.name;
+      std::ofstream(image) << "x";
+      int32_t rc = d.usb ? avf_config_add_usb_mass_storage(c, image.c_str(), d.read_only)
+                         : avf_config_add_disk(c, image.c_str(), d.read_only);
+      EXPECT_EQ(rc, 0) << last();
+      order += std::string(d.name) + " ";
+    }
+    std::optional<std::string> expected;
+    if (k.expected) expected = (t.path / k.expected).string();
+    EXPECT_EQ(builder_of(c)->first_writable_disk(), expected) << order;
+    avf_config_destroy(c);
+  }
+}
+
 // An address is six groups of two hex digits joined by colons. The refused ones are empty, not
 // hex, a group short, joined by dashes and a group too long, and each is quoted back in the error.
 TEST(Config, MacAddresses) {
@@ -217,8 +259,10 @@
     EXPECT_EQ(last(), std::string("nat network attach failed: invalid MAC address: ") + bad);
   }
   EXPECT_EQ(joined(plan_of(c)).find("virtio-net"), std::string::npos);  // nothing was added
+  EXPECT_FALSE(builder_of(c)->finalize().nat);
   // Mixed case is accepted and comes out in lower case.
   EXPECT_EQ(avf_config_add_nat_network_with_mac(c, "0A:1b:2C:3d:4E:5f"), 0);
+  EXPECT_TRUE(builder_of(c)->finalize().nat);
   EXPECT_EQ(avf_config_add_nat_network(c), 0);
   auto s = joined(plan_of(c));
   EXPECT_NE(s.find("\"mac\":\"0a:1b:2c:3d:4e:5f\""), std::string::npos) << s;
@@ -242,7 +286,9 @@
   TempDir t;
   auto store = t.path / "vars.fd";
   void* c = avf_config_create(1, 256ull << 20);
+  EXPECT_FALSE(builder_of(c)->is_efi_boot());
   ASSERT_EQ(avf_config_set_efi_boot(c, store.c_str()), 0) << last();
+  EXPECT_TRUE(builder_of(c)->is_efi_boot());
   EXPECT_EQ(fs::file_size(store), fs::file_size("/usr/share/OVMF/OVMF_VARS_4M.fd"));
   EXPECT_EQ(fs::status(store).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // Opening with both in and out keeps the existing contents; out alone would truncate the file.
@@ -262,6 +308,50 @@
   EXPECT_NE(s.find("pflash1=efi-vars"), std::string::npos);
   EXPECT_NE(s.find(store.string()), std::string::npos);
   EXPECT_EQ(s.find("-kernel"), std::string::npos);
+  avf_config_destroy(c);
+}
+
+// A store that cannot be created must leave the configuration booting its kernel, and must not
+// stand in the way of a later setup that works.
+TEST(Config, FailedEfiSetupKeepsTheKernel) {
+  TempDir t;
+  void* c = kernel_config();
+  EXPECT_FALSE(builder_of(c)->is_efi_boot());
+  EXPECT_EQ(avf_config_set_efi_boot(c, (t.path / "no" / "vars.fd").c_str()), AVF_ERR_CONFIG);
+  EXPECT_FALSE(builder_of(c)->is_efi_boot());
+  auto s = joined(plan_of(c));
+  EXPECT_NE(s.find("-kernel\n/boot/vmlinux\n"), std::string::npos) << s;
+  EXPECT_EQ(s.find("pflash1=efi-vars"), std::string::npos) << s;
+  ASSERT_EQ(avf_config_set_efi_boot(c, (t.path / "vars.fd").c_str()), 0) << last();
+  EXPECT_TRUE(builder_of(c)->is_efi_boot());
+  avf_config_set_kernel(c, "/boot/vmlinux");  // a later kernel does not take over
+  EXPECT_TRUE(builder_of(c)->is_efi_boot());
+  avf_config_destroy(c);
+}
+
+// The plan is taken anew after each step, so a device that sets the other one's flag is noticed.
+TEST(Config, PlanFlagsFollowTheDevices) {
+  void* c = kernel_config();
+  // None of these is a display or a network card.
+  EXPECT_EQ(avf_config_add_entropy_device(c), 0);
+  EXPECT_EQ(avf_config_add_memory_balloon(c), 0);
+  EXPECT_EQ(avf_config_add_serial_console(c), 0);
+  auto plan = builder_of(c)->finalize();
+  EXPECT_FALSE(plan.graphics);
+  EXPECT_FALSE(plan.nat);
+  EXPECT_TRUE(plan.tap_bridges.empty());
+
+  EXPECT_EQ(avf_config_add_mac_graphics(c, 640, 480, 72), 0);
+  plan = builder_of(c)->finalize();
+  EXPECT_TRUE(plan.graphics);
+  EXPECT_FALSE(plan.nat);
+  EXPECT_TRUE(plan.tap_bridges.empty());
+
+  EXPECT_EQ(avf_config_add_nat_network(c), 0);
+  plan = builder_of(c)->finalize();
+  EXPECT_TRUE(plan.graphics);
+  EXPECT_TRUE(plan.nat);
+  EXPECT_TRUE(plan.tap_bridges.empty());  // user networking needs no host bridge
   avf_config_destroy(c);
 }
 
@@ -361,6 +451,8 @@
   unsetenv("DISPLAY");
   void* c = kernel_config();
   ASSERT_EQ(avf_config_add_mac_graphics(c, 640, 480, 72), 0);
+  // The machine has a screen to show, so only the missing display can keep the window away.
+  ASSERT_TRUE(builder_of(c)->finalize().graphics);
   void* vm = nullptr;
   ASSERT_EQ(avf_vm_create(c, &vm), 0);
   avf_config_destroy(c);
